In freeze mode, a user's halt of one core leaves no pending user halt on a core that is inaccessible, or on the core that pause is halting. A halt of a group, or of all cores, does not apply that rule itself. An inaccessible group member can therefore stay pending, appear to hold the target, and have a much later stop taken for the user's halt. All three forms should follow the single-core rule. A pending halt should also be dropped when the halt request finds the core excluded and inaccessible by then. Log texts stay as they are.

The list `cores_to_be_halted_by_user` holds the cores that the user asked to halt and that have not yet reported their stop. An entry is a promise that a stop will come, because that stop is what normally turns the entry into a halt source and clears it. An entry for a core that cannot stop is never redeemed, so it stays in the list.

The single-core form of `FRC_NotifyCoresToBeHaltedByUser` respects this. It refuses an id that names no core, the `pause_trigger_core`, a pid without a process, and a core whose status satisfies `frc_inaccessible`. Its comment gives the reason: `FRC_HeldTargetText` counts a pending halt among the holders of the target. The group form has none of these tests. It turns each member's pid into an id and passes it straight to `frc_add`, which is documented to check only that the core exists and is not in the list yet.

`FRC_NotifyAllCoresToBeHaltedByUser` lies in between. It asks `frc_participant` first, but then it adds the id without looking at the status or at `pause_trigger_core`. Whether `frc_participant` already turns away an inaccessible core still has to be checked. The pause trigger, however, is certainly not compared in that loop, so the all-cores form differs from the single form in at least that respect.

The consequence goes beyond a wrong text. `FRC_HaltPendingFromUser` reads the same list, and the simulator bridge's status code consults it when it judges a stop. If a core without access is marked by a group halt and becomes accessible much later, its first breakpoint can be taken for a halt that the user asked for long ago. The user then probably sees a halt of their own where the program really hit something.

Take a group with the members 1, 2 and 3, where core 2 has the status `StatNoAccess` and the list is empty. At present the group form adds all three ids, and the list becomes [1,2,3]. With the shared rule, core 2 is refused and the list becomes [1,3]. Halting core 2 by itself gives an empty list both before and after, so the group result finally agrees with what the single form has always done.

I could copy the missing conditions into the other two functions, but three copies of one rule can easily drift apart. Instead I put the decision into `can_report_user_halt` and the entry with its log line into `note_user_halt`, both local to this file. The three public functions keep their signatures and the `user_halts_blocked` test. They only decide which ids to offer. Each passes its own prefix as `origin`, so the three log lines read exactly as they do today, including the "(single)" and "(Group)" suffixes.

Another option would be to filter inside `add_members`. That is the wrong place, because its comment says that members are taken as they stand and that the functions receiving them do the checking. Other group operations have their own views on which cores count, and a filter there could silently change a resume or a step. So `add_members` stays unfiltered, the group form now uses it to collect the ids, and its comment names `note_user_halt` as one more function that checks for itself.

A test at entry time does not cover everything, because a core can lose its access between the user's request and the end of the halt. `FRC_NotifyHaltRequest` returns early when `FRC_CoreExcluded` is true, and it leaves any pending entry untouched. In that branch I now look at the status and call `FRC_WithdrawUserHalt` when the core is inaccessible. Suppose core 2 is pending and is found excluded with `StatNoAccess`. Today the function answers true and 2 remains in the list, whereas afterwards it still answers true but 2 is gone.

I keep that withdrawal narrow on purpose. An excluded core that is still accessible may yet report its stop, and its entry helps to recognise that stop as the user's, so it stays. `frc_status` answers `StatNil` without a process, which is not an inaccessible status, so a missing process takes the same path as before. `FRC_WithdrawUserHalt` does nothing for a core that is not pending, so the call is harmless for a halt that the user did not ask for.

The order of the tests in `note_user_halt` matters a little. A core that is already pending returns before the process lookup, as in the single form today, so a repeated halt costs no such lookup and writes no second log line. It also means that a repeated request does not remove an older entry. That is the job of the branch in `FRC_NotifyHaltRequest`. An overlap between two groups of one action is handled by the same test, and the insertion order of accepted members is unchanged.

For callers the change is small. The withdrawal of a failed group halt may now meet ids that were never entered, which is harmless because `FRC_WithdrawUserHalt` ignores them. Group members that do not take part in synchronous run control are still accepted by the group form when they are accessible. The single form accepts them too, and I have no reason to alter how their stops are recognised.

A test should halt a group with one inaccessible member and expect `FRC_HaltPendingFromUser` to be false for that member and true for the others. The same check belongs on the all-cores form, together with a case where `pause_trigger_core` names one of the cores. A further case should enter a core while it is accessible, make it inaccessible and excluded, call `FRC_NotifyHaltRequest`, and expect the answer true with nothing pending. Finally, an excluded but accessible core should keep its entry through that same call, so that the withdrawal is not widened by accident.

@@ -27,6 +27,27 @@
 // Gives the id's number the 64-bit type that the "%I64d" of the log formats reads.
 int64_t number_of(const TCS_ID& id) { return static_cast<int64_t>(id.getNumber()); }
 
+// Whether a halt of the core by the user can end in a stop that the core reports as such. FRC_Pause
+// halts its trigger core only to hold the target, and a pid without a process or an inaccessible
+// core does not stop at all.
+bool can_report_user_halt(const TCS_ID& id) {
+    if (!frc_names_core(id) || id == FRC_State().pause_trigger_core) return false;
+    const dbprocess* process = FindProcessByPid(static_cast<uint32_t>(id.getNumber()));
+    return process && !frc_inaccessible(frc_status(process));
+}
+
+// Enters the core among the pending user halts. The single, the group and the all-cores form all
+// come through here, so that they refuse the same cores: FRC_HeldTargetText counts a pending halt
+// among the holders of the target, and an entry that no stop can clear would stay there. origin is
+// the caller's name for the log.
+void note_user_halt(const TCS_ID& id, const char* origin) {
+    frc_core_list& pending = FRC_State().cores_to_be_halted_by_user;
+    if (frc_in(pending, id) || !can_report_user_halt(id)) return;
+    if (frc_add(pending, id)) {
+        FRC_Log("%s: add core %I64d to coresToBeHaltedByUser->%s", origin, number_of(id), FRC_LIST(pending));
+    }
+}
+
 // The ids of the participating processes, or of a group's members.
 void add_participants(frc_core_list& out) {
     for (dbprocess* process = GetProcessList(); process; process = process->next) {
@@ -35,7 +56,7 @@
 }
 
 // Members are pids and are taken as they stand, without the participant test of add_participants.
-// FRC_NotifyHaltRequest and FRC_NotifyRunRequest check the ids themselves.
+// FRC_NotifyHaltRequest, FRC_NotifyRunRequest and note_user_halt check the ids themselves.
 void add_members(frc_core_list& out, const rc_group* group) {
     for (int32_t i = 0; i < group->member_count; ++i) {
         frc_add(out, TCS_ID::fromPid(static_cast<uint32_t>(group->members[i])));
@@ -57,7 +78,13 @@
     FRC_LogIfOn("FRC_NotifyHaltRequest(%s): core %d, notifyEntryChanged %d, fromUser %d", name ? name : "",
                 static_cast<int32_t>(id.getNumber()), notify ? 1 : 0, from_user ? 1 : 0);
     dbprocess* process = core ? core->process : nullptr;
-    if (!process || !process->status || FRC_CoreExcluded(core)) return true;
+    if (!process || !process->status || FRC_CoreExcluded(core)) {
+        // A core that lost its access after the user asked for the halt has no stop left to report,
+        // so nothing else would clear its pending entry. An excluded core that is still accessible
+        // keeps the entry until its stop comes.
+        if (frc_inaccessible(frc_status(process))) FRC_WithdrawUserHalt(id);
+        return true;
+    }
     // A system call that has just been completed is no halt source.
     if (!from_user && process->status->status != StatStepped && !FRC_ProcessGone(process) && process->in_syscall &&
         process->syscall_stage == 1) {
@@ -238,29 +265,15 @@
 // Notes that the user asked for a halt, so that FRC_NotifyHaltEvent can later recognise the stop
 // as his. Must therefore be called before the halt is carried out.
 void FRC_NotifyCoresToBeHaltedByUser(const TCS_ID& id) {
-    frc_state& s = FRC_State();
-    if (user_halts_blocked() || !frc_names_core(id) || id == s.pause_trigger_core) return;
-    if (frc_in(s.cores_to_be_halted_by_user, id)) return;
-    dbprocess* process = FindProcessByPid(static_cast<uint32_t>(id.getNumber()));
-    // FRC_HeldTargetText counts a pending halt among the holders of the target, so a pid without a
-    // process or an inaccessible core gets no entry.
-    if (!process || frc_inaccessible(frc_status(process))) return;
-    if (frc_add(s.cores_to_be_halted_by_user, id)) {
-        FRC_Log("FRC_NotifyCoresToBeHaltedByUser(single): add core %I64d to coresToBeHaltedByUser->%s", number_of(id),
-                FRC_LIST(s.cores_to_be_halted_by_user));
-    }
+    if (user_halts_blocked()) return;
+    note_user_halt(id, "FRC_NotifyCoresToBeHaltedByUser(single)");
 }
 
 void FRC_NotifyAllCoresToBeHaltedByUser() {
-    frc_state& s = FRC_State();
     if (user_halts_blocked()) return;
     for (dbprocess* process = GetProcessList(); process; process = process->next) {
         if (!frc_participant(process)) continue;
-        TCS_ID id = GetProcessEntityId(process);
-        if (frc_add(s.cores_to_be_halted_by_user, id)) {
-            FRC_Log("FRC_NotifyAllCoresToBeHaltedByUser: add core %I64d to coresToBeHaltedByUser->%s", number_of(id),
-                    FRC_LIST(s.cores_to_be_halted_by_user));
-        }
+        note_user_halt(GetProcessEntityId(process), "FRC_NotifyAllCoresToBeHaltedByUser");
     }
 }
 
@@ -291,7 +304,6 @@
 }
 
 void FRC_NotifyCoresToBeHaltedByUser(rc_group_list* groups, const rc_group_action* action) {
-    frc_state& s = FRC_State();
     if (user_halts_blocked() || !action || action->type != RC_ACTION_HALT) return;
     for (uint32_t i = 0; i < action->group_count; ++i) {
         uint32_t code = action->group_codes[i];
@@ -302,13 +314,10 @@
         }
         const rc_group* group = rc_group_find(groups, code);
         if (!group) continue;
-        for (int32_t m = 0; m < group->member_count; ++m) {
-            TCS_ID id = TCS_ID::fromPid(static_cast<uint32_t>(group->members[m]));
-            if (frc_add(s.cores_to_be_halted_by_user, id)) {
-                FRC_Log("FRC_NotifyCoresToBeHaltedByUser(Group): add core %I64d to coresToBeHaltedByUser->%s",
-                        number_of(id), FRC_LIST(s.cores_to_be_halted_by_user));
-            }
-        }
+        // A member that can't report a halt is left out, as when it is halted by itself.
+        frc_core_list members;
+        add_members(members, group);
+        for (const TCS_ID& id : members) note_user_halt(id, "FRC_NotifyCoresToBeHaltedByUser(Group)");
     }
 }
 
